The numeric pad's keys are described in several unconnected places in the terminal key mapping: a set of virtual-key constants, a chain of comparisons for the codes curses assigns, and a switch plus a range calculation for the SS3 finals. Anyone correcting or adding a pad key has to keep these in step by hand, and a mismatch shows only as a wrong or dead key. Please give each pad key a single description that both ways of reading it use, and make the build fail if two pad keys claim the same identity. What each key does must not change.

A numeric pad key can reach this code in two ways. If the terminal's description names the key, curses returns a code above `KEY_MAX`, and `MapTerminalKey` compares it with the fields of `NumericPadCodes`. If the description does not name it, the key arrives as an SS3 sequence, and `MapNumericPadFinal` receives the last character of that sequence. Both paths end in `VirtualKey`, which looks up the key table by virtual-key code.

The trouble is that the knowledge about one key is scattered. The minus key is `kVkPadSubtract` with the value 109 in the constants, an `if` on `pad.subtract` in `MapTerminalKey`, and a `case 'm'` in `MapNumericPadFinal`. These three places are tied together only by the constant's name. If someone pairs `pad.subtract` with the wrong constant, the SS3 path still subtracts while the curses path does something else, and the compiler has no reason to object.

The digits are described in yet another way. Zero has a constant and a curses field, but 1 to 9 exist only as arithmetic: the range check from `'p'` to `'y'` and the offset added to `kVkPadZero`. The calculation is correct, but a reader who asks which pad keys exist and what each one sends has to collect the answer from a constant list, an `if` chain, a `switch` and a formula.

I want one row per pad key that holds its SS3 final, its virtual-key code and the `NumericPadCodes` field that carries its curses code. A pointer to data member, `int NumericPadCodes::*`, suits the last column. The codes are known only at run time, when the caller passes `pad`, whereas the choice of field is fixed, so the whole table can be `constexpr`. Each path then becomes a short loop over the same rows, and they differ only in the column they compare.

Keeping the two functions as they are and merely adding constants for the remaining digits would leave the pairing duplicated, so it does not address the cause. Giving `NumericPadCodes` a field for every pad key would make the rows more uniform, but that struct is part of the interface and whoever fills it would have to follow. Neither is needed, because a null member pointer already states that a key has no field.

I also considered leaving the digits as a formula beside a table of operators. That would be shorter, but it keeps two mechanisms in `MapNumericPadFinal`, and zero would need special treatment because it has a curses field while the other digits do not. Ten explicit rows cost a few lines and make the table complete. The numeric constants can then go, since each value stands once, next to the key it belongs to.

The null member pointer is the one new hazard. Enter and the digits 1 to 9 have no field, and applying a null member pointer to `pad` is undefined behaviour, so the loop in `MapTerminalKey` has to test `row.field` before it reads through it. The loop in `MapNumericPadFinal` never touches that column and needs no such test.

The zero default of the fields needs care as well. A field left at 0 means the description does not name the key, and it must not match. The existing check `if (ch <= KEY_MAX) return {};` stays ahead of the loop, so `ch` is always greater than `KEY_MAX` there and cannot equal 0. `MapTerminalKey(KEY_MAX + 1, pad)` with every field at 0 therefore still compares against six zeros, finds nothing and returns `None`.

Order matters in one unlikely case: a description that leads to the same code in two fields. Today the first comparison wins, in the sequence add, subtract, multiply, divide, point, zero. I keep the rows with fields in that same sequence, so the same key wins afterwards. For the finals, order is irrelevant as long as each character appears only once.

That last condition is worth enforcing, because a repeated final would silently make the later row unreachable. Since the table is `constexpr`, a small function can compare every pair of rows and a `static_assert` can reject a shared final, a shared virtual-key code or a shared field. Null fields are exempt, as ten rows legitimately have one. This cannot prove that a value is right, but it catches the typical copy-and-paste slip at compile time and costs nothing at run time.

Two inputs show that results hold. For the final `'s'`, the present code finds no `case`, enters the range check and computes 96 + 3, which gives 99; the new loop stops at the row for `'s'`, whose code is 99. If `pad.subtract` is `KEY_MAX + 5` and `ch` has that value, the present chain fails on `pad.add`, matches on `pad.subtract` and looks up 109. The new loop passes the `'k'` row, matches the `'m'` row and looks up 109 too. This assumes that `pad.add` holds a different code.

Unknown input keeps its result as well. `key_mode.cpp` passes the result of `wgetch` straight to `MapNumericPadFinal`, so `ERR` can arrive there. `ERR` is negative and every final in the table is a plain ASCII letter, so no row matches and the function falls through to `return {};`. A character such as `'z'`, just past the digit range, matches no row either. The comment above the function speaks of cases and a digit range, so it has to be reworded to describe the rows.

The existing tests already cover the finals `'k'`, `'m'`, `'j'`, `'o'`, `'M'` and `'p'`, along with the unnamed code `KEY_MAX + 1`, and they should hold without modification. Useful additions would be all ten finals from `'p'` to `'y'` against their digits, and `'z'` and `ERR` giving `None`. For the curses path, setting the six fields to distinct codes above `KEY_MAX` and checking that each gives the same result as the matching final would pin down the agreement that the single table is meant to guarantee.

@@ -2,7 +2,8 @@
  * Turns what was read from the terminal into a calculator action, a request to quit or nothing,
  * and builds the key lines at the foot of the screen. Characters, named keys and pad keys each
  * take their own lookup into the same key table, and Key turns the row found into the result.
- * Nothing is stored between calls.
+ * The pad keys stand once, in kPadKeys, whether the terminal sends a curses code or an SS3
+ * sequence. Nothing is stored between calls.
  */
 #include "cli/terminal/key_map.h"
 
@@ -18,14 +19,47 @@
 
 using Kind = TerminalKey::Kind;
 
-// Virtual-key codes of the numeric pad in the key table.
-constexpr uint32_t kVkPadZero = 96;
-constexpr uint32_t kVkPadMultiply = 106;
-constexpr uint32_t kVkPadAdd = 107;
-constexpr uint32_t kVkPadSubtract = 109;
-constexpr uint32_t kVkPadPoint = 110;
-constexpr uint32_t kVkPadDivide = 111;
-constexpr uint32_t kVkReturn = 13;
+// One key of the numeric pad. It is read either as a code of the curses library, when the
+// terminal's description names the key, or as an SS3 sequence ending in a character of its own.
+struct PadKey {
+    char ss3Final;                // the last character of the SS3 sequence
+    uint32_t vk;                  // the virtual-key code in the key table
+    int NumericPadCodes::*field;  // holds the curses code; null for a key without a field
+};
+
+// The rows with a field are tried in this order, so the first one wins should a terminal give two
+// keys the same code.
+constexpr PadKey kPadKeys[] = {
+    {'k', 107, &NumericPadCodes::add},
+    {'m', 109, &NumericPadCodes::subtract},
+    {'j', 106, &NumericPadCodes::multiply},
+    {'o', 111, &NumericPadCodes::divide},
+    {'n', 110, &NumericPadCodes::point},
+    {'p', 96, &NumericPadCodes::zero},
+    {'q', 97, nullptr},  // the digits 1 to 9
+    {'r', 98, nullptr},
+    {'s', 99, nullptr},
+    {'t', 100, nullptr},
+    {'u', 101, nullptr},
+    {'v', 102, nullptr},
+    {'w', 103, nullptr},
+    {'x', 104, nullptr},
+    {'y', 105, nullptr},
+    {'M', 13, nullptr},  // Enter, by the code of Return
+};
+
+// A final or a field given twice would leave the later row out of reach without a word.
+constexpr bool PadKeysAreDistinct() {
+    for (const PadKey& a : kPadKeys) {
+        for (const PadKey& b : kPadKeys) {
+            if (&a == &b) continue;
+            if (a.ss3Final == b.ss3Final || a.vk == b.vk) return false;
+            if (a.field && a.field == b.field) return false;
+        }
+    }
+    return true;
+}
+static_assert(PadKeysAreDistinct(), "two rows of kPadKeys share a final, a code or a field");
 
 constexpr int kControlD = 4;
 constexpr int kDelete = 127;  // what most terminals send for Backspace
@@ -36,7 +70,7 @@
     return row ? TerminalKey{Kind::Key, row->action} : TerminalKey{};
 }
 TerminalKey Named(NamedKey key) { return Key(KeyForNamed(key)); }
-TerminalKey VirtualKey(uint32_t vk) { return Key(KeyForVirtualKey(vk)); }
+TerminalKey FromPad(const PadKey& row) { return Key(KeyForVirtualKey(row.vk)); }
 
 }  // namespace
 
@@ -103,32 +137,18 @@
     // ch is greater than KEY_MAX, so a pad field left at 0 for an unnamed key cannot match.
     if (ch <= KEY_MAX) return {};
     // Numeric pad keys that the terminal's description names get codes above
-    // KEY_MAX, assigned when the terminal is set up.
-    if (ch == pad.add) return VirtualKey(kVkPadAdd);
-    if (ch == pad.subtract) return VirtualKey(kVkPadSubtract);
-    if (ch == pad.multiply) return VirtualKey(kVkPadMultiply);
-    if (ch == pad.divide) return VirtualKey(kVkPadDivide);
-    if (ch == pad.point) return VirtualKey(kVkPadPoint);
-    if (ch == pad.zero) return VirtualKey(kVkPadZero);
+    // KEY_MAX, assigned when the terminal is set up. Rows without a field have no such code.
+    for (const PadKey& row : kPadKeys) {
+        if (row.field && pad.*row.field == ch) return FromPad(row);
+    }
     return {};
 }
 
-// ERR, from a read that found no further character, matches no case and lies outside the digit
-// range, so it gives None.
+// ERR, from a read that found no further character, is negative and so equals no row's final: it
+// gives None.
 TerminalKey MapNumericPadFinal(int final) {
-    switch (final) {
-        case 'k': return VirtualKey(kVkPadAdd);
-        case 'm': return VirtualKey(kVkPadSubtract);
-        case 'j': return VirtualKey(kVkPadMultiply);
-        case 'o': return VirtualKey(kVkPadDivide);
-        case 'n': return VirtualKey(kVkPadPoint);
-        case 'M': return VirtualKey(kVkReturn);
-        default: break;
-    }
-    if (final >= 'p' && final <= 'y') {
-        // The finals p to y run in step with the pad digits' codes: 's' is 3 past 'p', giving 96 +
-        // 3 = 99, the pad's 3.
-        return VirtualKey(kVkPadZero + static_cast<uint32_t>(final - 'p'));
+    for (const PadKey& row : kPadKeys) {
+        if (row.ss3Final == final) return FromPad(row);
     }
     return {};
 }
